Sending a frame and taking the newest one currently wait for the same mutex that is held while directory observers run. A slow observer therefore stalls the render queue and the display thread, and an observer that waits for a frame from another thread hangs. The sharing interface promises that neither happens. Let frames be sent and taken while an observer is still busy, and let checking for receivers, checking validity and dropping a receiver go on as well. Servers should not hold up each other's frames. Frame contents, sequence numbers and return values stay as they are.

The sharing interface makes a promise about threads: sendFrame() and newFrame() never wait on the thread that runs the observers, because they copy under a short lock of their own. This in-process backend does not keep that promise. The publisher's sendFrame and hasReceivers, and the receiver's isValid, newFrame and destructor, all lock owner_->mutex_. That is the same mutex the publisher's destructor holds when it calls notify with kRetire.

Take one case with two threads. Thread A drops a publisher, so it holds owner_->mutex_ while an observer handles kRetire. Thread B sends a frame of a different server. Under the present lines, B stops at its lock_guard until the observer returns. If the observer itself waits for B's frame, neither thread can continue. The mutex being recursive does not help, because it only lets the same thread in again.

The same mutex also couples servers that have nothing to do with each other. sendFrame copies its rows with owner_->mutex_ held, so a large frame on one server delays newFrame on another. The file comment describes this arrangement openly: everything is guarded by the single recursive mutex. What is needed is a split between the directory, which has to stay ordered, and the frames, which only concern one server record.

I give each Server a frameMutex that guards retired, receivers and frame. The info member stays under InProcessSharing::mutex_, because it belongs to the directory and the observers are told about it. The publisher's frame functions and the receiver then take the record's lock instead of mutex_. Thread B in the example reaches its own server's frameMutex, which no observer call holds, and its frame goes through while A's observer is still busy.

Another way would be to release mutex_ before calling the observers. I decide against it because the backend promises that one recursive lock orders the events, and that observers may call back in. Without the lock, two threads could deliver their events in the wrong order. Keeping the directory lock as it is and moving the frames out from under it changes much less.

The lock order has to be settled for this to be safe. frameMutex may be taken while mutex_ is held, which happens when receive() constructs a receiver and when the publisher retires its record. The opposite order must not occur, so nothing that holds frameMutex may ask for mutex_ or call an observer. The code under frameMutex only touches the record's own members, the publisher's buffer and the frame that newFrame fills for its caller, so this holds, and I write the rule next to the mutex.

The publisher's destructor needs particular care. frameMutex is a plain std::mutex, not a recursive one. An observer that hears kRetire may well call isValid() on a receiver of that very server, on the same thread. If the destructor still held frameMutex during notify, that call would deadlock. I therefore set retired in a small scope of its own and release frameMutex before the record is unlisted and the event goes out. The flag is still set before the unlisting, so such an observer gets false from isValid(), as it does today.

A lock of its own is only half of the promise, since the lock should also be short. sendFrame resizes the buffer and copies every row, possibly flipping them, and a receiver should not wait for all of that. I let the publisher fill a buffer next_ outside frameMutex and then swap it with the record's frame under the lock. After the swap next_ holds the frame before, so its allocation serves the next frame when the size stays the same. The cost is up to two frames of memory per server, which I accept for this backend.

The interface allows any operation from any thread, so two threads could send on one publisher at once. Today the shared mutex keeps them apart. With next_ filled outside frameMutex they would write into the same buffer, so the publisher gets a sendMutex_ that covers the whole of sendFrame after the argument check. An observer may still send a frame from inside its callback, because sendFrame no longer asks for mutex_ and the locks are always taken in the same direction.

The numbers come out as before. Suppose a receiver is linked, the record's frame has sequence 4, and a picture of width 2 and height 3 arrives with bottomUp set. Both the present and the new lines use 8 bytes per row and a 24-byte buffer, and read source rows 2, 1 and 0. Today ++frame.sequence gives 5. In the new code next_ holds an older number after a swap, so incrementing that would be wrong. I take the record's sequence plus 1, which is 5 again, and newFrame(4, out) returns that frame.

Copying outside the lock opens one new case. The last receiver can go away after hasReceivers() has answered true and before the swap. Today that cannot happen, because the receiver's destructor waits for the same mutex. I check receivers again under frameMutex and return false if it is zero. The frame then counts as dropped, the record keeps its old frame and sequence, and the caller is told the truth, namely that nobody is watching. Both timestamps are still read after the rows are copied, and now also under frameMutex, so they rise together with the sequence.

The receiver no longer needs the backend at all, since everything it asks sits in the record, and its server_ pointer keeps the record alive. I drop its owner_ member and pass only the server in receive(). As a result a leftover receiver no longer keeps the backend itself alive. The publisher still does, and once the publisher has gone the server is retired anyway, so a receiver that outlives the backend simply reports invalid. It can still hand out the last frame, as it can now.

One difference in timing is worth knowing. While kRetire is being delivered on one thread, isValid() on another thread now returns false at once instead of waiting for the observers to finish. That matches the meaning of the flag. newFrame still copies the frame out under frameMutex, so a sender can wait for one such copy at the swap, which is the short wait the interface describes.

A test should register an observer that, on kRetire of one server, starts a second thread which sends a frame on another server, and then waits for the result with a time limit. It should expect true, and a receiver of that other server should get the frame during the callback. A second check should call isValid() from inside the kRetire observer on a receiver of the retiring server and expect false, which pins the early release of frameMutex. A third should send several bottom-up frames of different sizes and compare rows, sizes and sequences, because the swapped buffers make stale contents the likeliest mistake.

@@ -1,10 +1,12 @@
 /*
- * Keeps published servers and their receivers inside one process, all guarded by the single
- * recursive mutex of InProcessSharing. publishAs creates a Server record, adds it to servers_ and
- * announces it. The returned publisher copies each sent frame into that record, flipping rows when
- * bottomUp, and retires the record when it is destroyed. receive() finds a server by key and hands
- * out a receiver that counts itself on the record and copies the newest frame on request.
- * Directory events reach observers at once, on the calling thread, with the mutex held.
+ * Keeps published servers and their receivers inside one process. The recursive mutex of
+ * InProcessSharing guards the directory; each server's newest frame, receiver count and retired
+ * flag have a mutex of their own, so frames never wait for an observer. publishAs creates a Server
+ * record, adds it to servers_ and announces it. The returned publisher copies each sent frame,
+ * flipping rows when bottomUp, swaps it into that record, and retires the record when it is
+ * destroyed. receive() finds a server by key and hands out a receiver that counts itself on the
+ * record and copies the newest frame on request.
+ * Directory events reach observers at once, on the calling thread, with the directory mutex held.
  */
 #include "engine/sharing/InProcessSharing.h"
 
@@ -18,7 +20,12 @@
 // Shared by servers_, its publisher and every receiver of it, so a receiver keeps the record alive
 // after the publisher has gone; retired then turns that receiver's isValid() false.
 struct InProcessSharing::Server {
+  // Part of the directory: guarded by InProcessSharing::mutex_.
   SharedServerInfo info;
+  // Guards the members below. It may be taken while InProcessSharing::mutex_ is held, but never the
+  // other way round, and no observer runs under it; so frames wait only for other users of this
+  // record.
+  mutable std::mutex frameMutex;
   bool retired = false;
   // Live receivers of this server; sendFrame drops frames while it is zero.
   int receivers = 0;
@@ -33,7 +40,11 @@
   // then sends kRetire with the last info.
   ~InProcessPublisher() override {
     std::lock_guard lock(owner_->mutex_);
-    server_->retired = true;
+    {
+      // Released before notify: an observer may ask a receiver of this server, which locks it again.
+      std::lock_guard frameLock(server_->frameMutex);
+      server_->retired = true;
+    }
     auto& list = owner_->servers_;
     list.erase(std::remove(list.begin(), list.end(), server_), list.end());
     owner_->notify(DirectoryEvent::kRetire, server_->info);
@@ -50,62 +61,71 @@
     owner_->notify(DirectoryEvent::kUpdate, server_->info);
   }
   bool hasReceivers() const override {
-    std::lock_guard lock(owner_->mutex_);
+    std::lock_guard lock(server_->frameMutex);
     return server_->receivers > 0;
   }
   // Frames here carry their own size, so a size hint has nothing to change.
   void setFrameSize(int32_t, int32_t) override {}
   bool sendFrame(const uint8_t* rgba, int32_t width, int32_t height, bool bottomUp) override {
     if (!rgba || width <= 0 || height <= 0) return false;
-    std::lock_guard lock(owner_->mutex_);
+    std::lock_guard sendLock(sendMutex_);
     // With no receivers the copy is skipped and false tells the caller that nobody is watching.
-    if (server_->receivers == 0) return false;
-    SharedFrame& frame = server_->frame;
+    if (!hasReceivers()) return false;
+    // The rows are copied outside frameMutex, so a receiver does not wait for them.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    frame.width = width;
-    frame.height = height;
-    frame.rgba.resize(rowBytes * static_cast<size_t>(height));
+    next_.width = width;
+    next_.height = height;
+    next_.rgba.resize(rowBytes * static_cast<size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
       // With bottomUp, stored row 0 takes the last source row: for height 3 the rows read are 2,
       // 1, 0.
       const int32_t from = bottomUp ? height - 1 - row : row;
-      std::memcpy(frame.rgba.data() + rowBytes * static_cast<size_t>(row), rgba + rowBytes * static_cast<size_t>(from),
+      std::memcpy(next_.rgba.data() + rowBytes * static_cast<size_t>(row), rgba + rowBytes * static_cast<size_t>(from),
                   rowBytes);
     }
-    frame.sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::lock_guard lock(server_->frameMutex);
+    // The last receiver may have gone during the copy; the frame is then dropped as well.
+    if (server_->receivers == 0) return false;
+    next_.sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
     // There is no transport, so the receive time equals the send time and sentSequence equals
     // sequence.
-    frame.receivedNs = frame.sentNs;
-    ++frame.sequence;
-    frame.sentSequence = frame.sequence;
+    next_.receivedNs = next_.sentNs;
+    // Counted on from the record: next_ still has the number of an older frame.
+    next_.sequence = server_->frame.sequence + 1;
+    next_.sentSequence = next_.sequence;
+    std::swap(server_->frame, next_);
     return true;
   }
 
  private:
   std::shared_ptr<InProcessSharing> owner_;
   std::shared_ptr<InProcessSharing::Server> server_;
+  // Held for a whole sendFrame, so that two threads sending here do not both fill next_.
+  std::mutex sendMutex_;
+  // The frame being filled. Once swapped into the record it holds the frame before, whose buffer
+  // the next sendFrame reuses.
+  SharedFrame next_;
 };
 
+// Needs only the server's record, not the backend: all it asks is guarded by frameMutex.
 class InProcessReceiver final : public SharedFrameReceiver {
  public:
-  InProcessReceiver(std::shared_ptr<InProcessSharing> owner, std::shared_ptr<InProcessSharing::Server> server)
-      : owner_(std::move(owner)), server_(std::move(server)) {
-    // Counted without taking the lock because receive() constructs the receiver while already
-    // holding mutex_.
+  explicit InProcessReceiver(std::shared_ptr<InProcessSharing::Server> server) : server_(std::move(server)) {
+    std::lock_guard lock(server_->frameMutex);
     ++server_->receivers;
   }
   ~InProcessReceiver() override {
-    std::lock_guard lock(owner_->mutex_);
+    std::lock_guard lock(server_->frameMutex);
     --server_->receivers;
   }
   bool isValid() const override {
-    std::lock_guard lock(owner_->mutex_);
+    std::lock_guard lock(server_->frameMutex);
     return !server_->retired;
   }
   bool newFrame(uint64_t after, SharedFrame& out) const override {
-    std::lock_guard lock(owner_->mutex_);
+    std::lock_guard lock(server_->frameMutex);
     // Callers pass the last sequence they saw; after 0 the first sent frame is returned, and an
     // unchanged sequence returns false.
     if (server_->frame.sequence <= after || server_->frame.rgba.empty()) return false;
@@ -114,7 +134,6 @@
   }
 
  private:
-  std::shared_ptr<InProcessSharing> owner_;
   std::shared_ptr<InProcessSharing::Server> server_;
 };
 
@@ -175,7 +194,7 @@
   // While disallowed, every key is refused, just like an unknown key.
   if (!receiversAllowed_) return nullptr;
   for (const auto& server : servers_)
-    if (server->info.key == info.key) return std::make_unique<InProcessReceiver>(shared_from_this(), server);
+    if (server->info.key == info.key) return std::make_unique<InProcessReceiver>(server);
   return nullptr;
 }
 
